The opcode tests check refusal on an unsuitable negative only for the constant bad-pixel fix, and accept any dng_exception. Also cover the list fix without a mosaic and rectilinear warps whose coefficient sets mismatch the colour channels, and require the bad-format error, so wrong refusals surface.

BadPixelFixesNeedABayerNegative clears the mosaic record and then checks a single opcode, dng_opcode_FixBadPixelsConstant, although its name speaks of the fixes in the plural. dng_opcode_FixBadPixelsList overrides IsValidForNegative separately, so a mistake there would pass this test. The check is also loose: EXPECT_THROW with dng_exception is satisfied by any error code. The contract of AboutToApply is narrower, since it promises the bad-format error when an opcode does not fit the negative.

The warps carry a similar condition that depends on the negative: they need one set of coefficients, or one per colour channel. The fixture's negative has three channels, so two sets must be refused and three must be accepted. I want both sides of that condition, because a check that refused every multi-plane warp would otherwise look correct. The radial terms 1.0 and -0.3 keep the warp from being the identity. That matters because AboutToApply returns false for a no-op, and the accepted case has to return true. For the same reason the list fix gets one point, (1, 1), since an empty list counts as a no-op and might never reach the validity check.

EXPECT_THROW cannot look inside the exception, so I put a small try/catch helper in the fixture instead of repeating it in each test. It records a failure with the opcode ID if AboutToApply returns normally, and otherwise compares ErrorCode with dng_error_bad_format. I call AboutToApply directly and not the fixture's Apply, because Apply asserts that the opcode is accepted and then runs it. No image is needed, since the refusal comes before any pixel is touched.

As an example, suppose the constant fix threw dng_error_memory, which is 100005, on a negative without a mosaic. The present EXPECT_THROW passes, because the type is still dng_exception; the new check fails, because it expects 100006. If the list fix accepted that same negative, nothing in the present test would notice, whereas the helper reports that opcode 5 was accepted. I only pin behaviour the opcode interface already promises, so these checks should hold without any change to the opcodes themselves.

@@ -44,6 +44,16 @@
   void Apply(dng_opcode& op, AutoPtr<dng_image>& image) {
     ASSERT_TRUE(op.AboutToApply(host, *negative));
     op.Apply(host, *negative, image);
+  }
+
+  // Expects the opcode not to fit the negative: AboutToApply throws the bad-format error.
+  void ExpectRefused(dng_opcode& op) {
+    try {
+      op.AboutToApply(host, *negative);
+      ADD_FAILURE() << "opcode " << op.OpcodeID() << " was accepted";
+    } catch (const dng_exception& e) {
+      EXPECT_EQ(e.ErrorCode(), dng_error_bad_format) << "opcode " << op.OpcodeID();
+    }
   }
 
   // Expects every sample to be expected(r, c, p, original).
@@ -265,8 +275,20 @@
 
 TEST_F(OpcodeApply, BadPixelFixesNeedABayerNegative) {
   negative->ClearMosaicInfo();
-  dng_opcode_FixBadPixelsConstant op(0, 0);
-  EXPECT_THROW(op.AboutToApply(host, *negative), dng_exception);
+  dng_opcode_FixBadPixelsConstant constant(0, 0);
+  ExpectRefused(constant);
+  dng_opcode_FixBadPixelsList list(0, {dng_point(1, 1)}, {});
+  ExpectRefused(list);
+}
+
+TEST_F(OpcodeApply, WarpsNeedOneCoefficientSetOrOnePerChannel) {
+  // The negative has three colour channels: two sets do not fit it, three do.
+  const real64 rad[3][4] = {{1.0, -0.3, 0, 0}, {1.0, -0.3, 0, 0}, {1.0, -0.3, 0, 0}};
+  const real64 tan[3][2] = {};
+  dng_opcode_WarpRectilinear two(dng_warp_params_rectilinear(2, rad, tan, 0.5, 0.5), 0);
+  ExpectRefused(two);
+  dng_opcode_WarpRectilinear three(dng_warp_params_rectilinear(3, rad, tan, 0.5, 0.5), 0);
+  EXPECT_TRUE(three.AboutToApply(host, *negative));
 }
 
 TEST_F(OpcodeApply, TrimBoundsKeepsTheRectangle) {
